The combo box tests repeat themselves and bury their checks. The same colour search is spelled out three times with its own lambda, and the pop-up list test mixes putting the box on the desktop with the checks on the list. Its clean-up is at the end of the test body, so a failed assertion skips closing the list and taking the window off the desktop. Please simplify these tests so that each reads as its checks, and have the pop-up list test clean up however it ends. All present expectations, tolerances and time limits must stay as they are.

The pop-up list test does two jobs in one body. It builds a window, puts the box in it, puts the window on the desktop and makes it visible, and only then checks what the list shows. The last three statements undo that work: dismiss the menus, wait up to 2000 ms for the menu to go, and call `removeFromDesktop`. A reader who wants to know what the list must look like has to read past all of this.

The position of the clean-up is a real weakness, not only a matter of style. The gtest `ASSERT_` macros return from the test body when they fail, and this body has several of them after `showPopup`. The likeliest one is `ASSERT_FALSE (icon.isEmpty())` inside the loop over the items. Whenever one of them fails, control never reaches the three closing statements.

Take a run in which the third item's icon is missing from the list. Under the present lines the assertion fails at `i` equal to 2 and the body returns with the list open. `dismissAllActiveMenus` is not called by the test, nothing waits for the menu to disappear, and only the destructors of the local objects are left to tidy up. Whatever test runs next may then start with the remains of this one on the desktop.

C++ already has the right tool for this, and the file already uses it: `IconBox` detaches its look and feel in its destructor. I do the same for the desktop part. A struct derived from `IconBox` sets up the window in its constructor and closes the list and removes the window in its destructor. In the same failing run, the assertion still fails at `i` equal to 2, but leaving the body destroys the fixture, which dismisses the menu and waits before it calls `removeFromDesktop`.

I considered a gtest fixture class with `SetUp` and `TearDown`. It would also clean up after a failed assertion, but the present tests use plain `TEST` with a local `IconBox b`, and one test on the desktop does not justify a second style. Deriving from `IconBox` keeps `b.box` as the way to reach the box, so the checks hardly change. A generic scope guard would fix the clean-up too, but it would leave the setup in the test body.

The order of destruction needs care. Today `b` is declared before `window`, so the window is destroyed first and the box afterwards. In the derived struct the window is a member of the derived part, so it is destroyed after the derived destructor's body and before the base class's destructor runs. The box therefore still outlives the window, exactly as it does now.

The order of construction changes in two small ways. The window object now exists before `tolerateXErrorsLikeTheApplication` is called, but that function only has to run before a window is added to the desktop, and it is still the first statement in the constructor's body, ahead of `addToDesktop`. The separator and the plain item are now added after the window has been made visible instead of before. Both are still there well before `showPopup`, which is when the list should need them.

The two waits that can fail, for the box to be showing and for the process to be in the foreground, stay in the test body. An `ASSERT_` macro inside a constructor does not compile, because it returns a value-less statement from a place that gtest does not support. Keeping the waits in the test also means that a failure is reported at the line that expected something. The constructor holds only steps that the test never checked.

`findShownMenu` takes the test's own window as a parameter named `except`, and all its calls pass `&window`. Once the window belongs to the fixture, the search can be a member function that skips that window itself. The conditions stay as they are: the component must be showing, have an alpha of at least 1.0 and have children. The walk still starts from the last component added to the desktop.

The destructor must also be harmless when no list was ever opened, for example when the box never gets onto the screen. In that case `dismissAllActiveMenus` should have nothing to close, `findShownMenu` normally returns null on the first call, and `runMessageLoopUntil` returns at once because it tests its condition before it dispatches anything. A menu that is still fading in does not count as shown, so the wait would not hold for it, but the dismissal is still requested. That is the same search that the present clean-up uses.

Fetching the menu also becomes simpler. At present the lambda assigns `menu` as a side effect while it waits, and that value is then thrown away, because the menu is looked up again after a further 200 ms. I let the wait only ask whether a menu is there, and declare `menu` at the second lookup. The pointer that reaches `renderComponent` is the same one as today, and `ASSERT_NE (menu, nullptr)` still guards it.

The colour searches are the other repetition. Three calls to `boundsOfPixels` each carry a lambda that only forwards to `sameColour` with a colour and a tolerance. A small helper that takes the image, the colour and the tolerance says the same thing without the lambda. For id 3 the present code searches for `iconColours[2]`, which is 0xff3030e0, with tolerance 4 and expects the rectangle (2, 0, 21, 21). The new call passes the same colour and the same 4, so it finds the same pixels. The tolerances 40 and 6 in the other two searches are passed on unchanged as well.

In the text check, the number 24 is both the left edge of the clipped region and the offset that is added back to return to box coordinates. If one changed without the other, the check would silently measure the wrong position. I give the region a name and take the offset from it. With text found at x = 6 in the clipped image, both versions compare 30 with 30 and pass, and at x = 5 both compare 29 with 30 and fail. The comment about the grey tolerance also moves above the search that it describes.

The two calls that run the message loop with a condition that is always false get a helper that names the intent, which is to let a fixed time pass. The durations stay 100 ms and 200 ms. No new test is needed, because what is checked does not change: the existing expectations on the square, the text and the order of the icons all stay. To check the clean-up path, it would be enough to make the icon assertion fail on purpose once and see that the list closes before the next test starts.

@@ -43,19 +43,57 @@
         VQComboBox box;
     };
 
-    // The component on the desktop that is a pop-up menu, once it is fully shown.
-    juce::Component* findShownMenu (juce::Component* except)
-    {
-        // Walks the desktop's components from the last one added. Full alpha skips a menu that is
-        // still fading in, having children skips empty windows, and the test's own window is
-        // passed as except.
-        for (int i = juce::Desktop::getInstance().getNumComponents(); --i >= 0;)
-            if (auto* c = juce::Desktop::getInstance().getComponent (i))
-                if (c != except && c->isShowing() && c->getAlpha() >= 1.0f && c->getNumChildComponents() > 0)
-                    return c;
-
-        return nullptr;
-    }
+    // The bounding box of the pixels within a tolerance of one colour; empty when there are none.
+    juce::Rectangle<int> boundsOfColour (const juce::Image& image, juce::Colour colour, int tolerance)
+    {
+        return boundsOfPixels (image, [=] (juce::Colour c) { return sameColour (c, colour, tolerance); });
+    }
+
+    // Runs the message loop for the whole of the given time, whatever happens meanwhile.
+    void runMessageLoopFor (int milliseconds)
+    {
+        runMessageLoopUntil ([] { return false; }, milliseconds);
+    }
+
+    // An icon box in a window on the desktop. The window and the pop-up list are real desktop
+    // windows, so a test that uses this needs a display.
+    struct IconBoxOnDesktop : IconBox
+    {
+        IconBoxOnDesktop()
+        {
+            tolerateXErrorsLikeTheApplication();
+            window.setBounds (100, 100, 300, 60);
+            window.addAndMakeVisible (box);
+            box.setTopLeftPosition (20, 20);
+            window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+            window.setVisible (true);
+        }
+
+        ~IconBoxOnDesktop()
+        {
+            // The menu is closed and given up to 2000 ms to go before the window leaves the
+            // desktop. Being in the destructor, this also happens after a failed assertion.
+            juce::PopupMenu::dismissAllActiveMenus();
+            runMessageLoopUntil ([&] { return findShownMenu() == nullptr; }, 2000);
+            window.removeFromDesktop();
+        }
+
+        // The component on the desktop that is a pop-up menu, once it is fully shown.
+        juce::Component* findShownMenu() const
+        {
+            // Walks the desktop's components from the last one added. Full alpha skips a menu that
+            // is still fading in, having children skips empty windows, and the box's own window is
+            // skipped by its address.
+            for (int i = juce::Desktop::getInstance().getNumComponents(); --i >= 0;)
+                if (auto* c = juce::Desktop::getInstance().getComponent (i))
+                    if (c != &window && c->isShowing() && c->getAlpha() >= 1.0f && c->getNumChildComponents() > 0)
+                        return c;
+
+            return nullptr;
+        }
+
+        juce::Component window;
+    };
 }
 
 TEST (VQComboBox, StartsEmptyWithTheIconSquareAsAVisibleChild)
@@ -97,18 +135,18 @@
         auto image = renderComponent (b.box);
         // Tolerance 4 around the item's colour; for id 3 that is iconColours[2], and the matching
         // pixels must fill exactly the square.
-        auto square = boundsOfPixels (image, [&] (juce::Colour c) { return sameColour (c, iconColours[id - 1], 4); });
+        auto square = boundsOfColour (image, iconColours[id - 1], 4);
         EXPECT_EQ (square, juce::Rectangle<int> (2, 0, 21, 21)) << "item " << id;
 
-        // The text is set off to the right of the square.
-        auto text = boundsOfPixels (image.getClippedImage ({ 24, 0, 130, 21 }),
-                                    [] (juce::Colour c) { return sameColour (c, juce::Colour (0xff8c8c8c), 40); });
-        // The text is looked for only from x = 24, just right of the square, as grey pixels within
-        // a wide tolerance of 40 so that anti-aliased glyphs still count.
+        // The text is set off to the right of the square. It is looked for only from x = 24, just
+        // right of the square, as grey pixels within a wide tolerance of 40 so that anti-aliased
+        // glyphs still count.
+        const juce::Rectangle<int> textArea (24, 0, 130, 21);
+        auto text = boundsOfColour (image.getClippedImage (textArea), juce::Colour (0xff8c8c8c), 40);
         EXPECT_FALSE (text.isEmpty()) << "item " << id << ": its text is drawn";
-        // The clipped image starts at x = 24, so adding 24 gives box coordinates, and the text
-        // must start at x = 30 or later.
-        EXPECT_GE (text.getX() + 24, 30);
+        // The clipped image starts at the left of textArea, so adding that gives box coordinates,
+        // and the text must start at x = 30 or later.
+        EXPECT_GE (text.getX() + textArea.getX(), 30);
     }
 
     // An item added without an icon shows an empty square.
@@ -121,44 +159,34 @@
     b.box.setSelectedId (10, juce::dontSendNotification);
     // There is nothing to wait for here, so the loop runs its full 100 ms and any pending
     // asynchronous update lands before the check.
-    runMessageLoopUntil ([] { return false; }, 100);
+    runMessageLoopFor (100);
     EXPECT_FALSE (b.box.getSelectedIcon().isValid());
     EXPECT_FALSE (b.box.getItemImage (10).isValid());
 }
 
 TEST (VQComboBox, ThePopUpListShowsEveryItemWithItsIcon)
 {
-    IconBox b;
+    IconBoxOnDesktop b;
     b.box.addSeparator();
     b.box.addItem ("Plain", 10);
 
-    // The window and the pop-up are real desktop windows, so this test needs a display.
-    tolerateXErrorsLikeTheApplication();
-    juce::Component window;
-    window.setBounds (100, 100, 300, 60);
-    window.addAndMakeVisible (b.box);
-    b.box.setTopLeftPosition (20, 20);
-    window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    window.setVisible (true);
     // The box must be on screen before showPopup is called.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return b.box.isShowing(); }, 5000));
     // Pop-up menus close when the program is not in front.
-    window.toFront (true);
+    b.window.toFront (true);
     ASSERT_TRUE (runMessageLoopUntil ([] { return juce::Process::isForegroundProcess(); }, 5000));
 
     // Item 2 is selected before the list opens, with no notification sent.
     b.box.setSelectedId (2, juce::dontSendNotification);
     b.box.showPopup();
 
-    juce::Component* menu = nullptr;
-    // The lambda stores the menu it finds, and the failure message names the likely cause when no
-    // display is available.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return (menu = findShownMenu (&window)) != nullptr; }, 5000))
+    // The failure message names the likely cause when no display is available.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return b.findShownMenu() != nullptr; }, 5000))
         << "the pop-up list did not appear (is there a display?)";
-    // After a further 200 ms the menu is looked up again, so the pointer rendered below is one
-    // found after the wait.
-    runMessageLoopUntil ([] { return false; }, 200);
-    menu = findShownMenu (&window);
+    // The menu to render is looked up only after a further 200 ms, so the pointer used below is
+    // one found after the wait.
+    runMessageLoopFor (200);
+    auto* menu = b.findShownMenu();
     ASSERT_NE (menu, nullptr);
 
     auto image = renderComponent (*menu);
@@ -172,7 +200,7 @@
         // Each colour is searched for over the whole list, so the match holds only while each
         // colour appears in its own item's icon and nowhere else. The separator and the plain item
         // add no icon of these colours.
-        auto icon = boundsOfPixels (image, [&] (juce::Colour c) { return sameColour (c, iconColours[i], 6); });
+        auto icon = boundsOfColour (image, iconColours[i], 6);
         ASSERT_FALSE (icon.isEmpty()) << "item " << i + 1 << " shows no icon";
         EXPECT_LT (icon.getX(), 20) << "item " << i + 1 << ": the icon is at the left of its row";
         EXPECT_GE (icon.getWidth(), 8);
@@ -183,9 +211,4 @@
         EXPECT_GT (icon.getY(), previousBottom) << "item " << i + 1 << " is below the one before";
         previousBottom = icon.getBottom();
     }
-
-    // The menu is closed and given up to 2000 ms to go before the window leaves the desktop.
-    juce::PopupMenu::dismissAllActiveMenus();
-    runMessageLoopUntil ([&] { return findShownMenu (&window) == nullptr; }, 2000);
-    window.removeFromDesktop();
-}
+}
